The frame fuzzer re-encodes and re-decodes the peer's replies, but not the link's registration frames. A register frame that decodes is checked only for a terminated name, and the outcome of an unregister decode is discarded. Accepted register and unregister frames should also have to survive the trip through their encoder and back with their fields unchanged, so that a mismatch between the two ends stops the fuzzer.

The fuzzer already decodes each datagram as a register frame and as an unregister frame, but it asks little of the results. For a register frame that decodes with `OK`, the only demand is that `reg.name` contains a NUL; `port`, `subtree` and `pid` are never looked at. For an unregister frame the call is cast to `void`, so a wrong `subtree` goes unnoticed. These decodes can therefore reveal a bad memory access, but not a disagreement between encoder and decoder. Both ends of the link share this codec, so such a disagreement would probably register the wrong subtree or port.

The file already has a pattern for this: `check_reply` encodes a record, decodes the frame again and compares the fields. I follow it with one helper per frame form, `check_registration` and `check_unregistration`, each called only when its decode returns `OK`. The NUL check moves into the first helper and runs before anything else there, because `router_encode_register` takes the name as a C string. Comparing the encoded frame with the incoming datagram byte by byte would look stricter, but it would be wrong. The encoders set the reserved bytes to 0, while a fuzzed datagram may carry anything there and still decode. The decoded fields are what has to match.

The name needs some care. The bytes behind its NUL carry no meaning and may differ between the two records, so `memcmp` over the whole field could abort on a correct codec. I use `strncmp` bounded by the field size, which stops at the NUL and cannot run past the array. The longest name is not a problem either: the decoder always terminates the 84-byte field, so at most 83 characters remain, and the encoder cuts only names longer than that. For the unregister form, the variable that receives the second decode starts as `~subtree`. That value always differs from `subtree`, so a decoder that returns `OK` without storing a value is caught as well, even when the subtree is 0.

Take a 404-byte datagram whose type byte is 1, with the name "x", port 25385, subtree 11 and pid 7. Today it passes as soon as the NUL behind "x" is found, and it would still pass if the encoder swapped port and subtree. With the new check, the second decode would then give port 11 and subtree 25385, and the fuzzer aborts; with a correct codec all four fields agree and the input goes on as before. A type 2 frame with subtree 11 has its result ignored today, whereas afterwards the value must come back as 11.

Datagrams that neither decoder accepts skip both helpers, so they meet the same checks as now. The new checks rest only on what the codec promises, and they need no new include, since `<cstring>` provides `strncmp` too. Inputs worth having in a corpus are a register frame with no NUL in its name field, one with an empty name, and unregister frames with subtree 0 and with a negative subtree.

@@ -30,6 +30,27 @@
     std::abort();
 }
 
+// A registration as decoded: its name ends within its field, and all of it travels back
+// unchanged. The bytes behind the name's NUL say nothing and are not compared.
+void check_registration(const rt::RouterRegistration &reg) {
+  if (std::memchr(reg.name, '\0', sizeof reg.name) == nullptr) std::abort();
+  rt::RouterFrame frame = rt::router_encode_register(reg.name, reg.port, reg.subtree, reg.pid);
+  rt::RouterRegistration back;
+  if (rt::router_decode_register(frame.data(), frame.size(), back) != rt::RouterDecode::OK)
+    std::abort();
+  if (back.port != reg.port || back.subtree != reg.subtree || back.pid != reg.pid ||
+      std::strncmp(back.name, reg.name, sizeof reg.name) != 0)
+    std::abort();
+}
+
+void check_unregistration(int32_t subtree) {
+  rt::RouterFrame frame = rt::router_encode_unregister(subtree);
+  int32_t back = ~subtree;  // differs from subtree until the decoder stores it
+  if (rt::router_decode_unregister(frame.data(), frame.size(), back) != rt::RouterDecode::OK ||
+      back != subtree)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,13 +67,14 @@
   const uint8_t type = rt::router_frame_type(bytes, size);
   if (type == 0 && size == rt::ROUTER_FRAME_SIZE && bytes[0] != 0) std::abort();
 
-  // The other frame forms, as the extension's end decodes them.
+  // The other frame forms, as the extension's end decodes them; what it accepts must survive
+  // being encoded and decoded again.
   rt::RouterRegistration reg;
-  if (rt::router_decode_register(bytes, size, reg) == rt::RouterDecode::OK &&
-      std::memchr(reg.name, '\0', sizeof reg.name) == nullptr)
-    std::abort();
+  if (rt::router_decode_register(bytes, size, reg) == rt::RouterDecode::OK)
+    check_registration(reg);
   int32_t subtree = 0;
-  (void)rt::router_decode_unregister(bytes, size, subtree);
+  if (rt::router_decode_unregister(bytes, size, subtree) == rt::RouterDecode::OK)
+    check_unregistration(subtree);
 
   // The receive thread hands only request frames to the request handler; a reply (the same
   // image) may name no OID, but it never overruns its fields either.
